The territory economy tests check several rules in one situation only. Nothing checks the ruler's share reaching a lower-row castle from a higher one, or two rulers who each live in their own castle. Nothing checks a resident lord who moves away, affinity right at the border-threat limit of 600, or a neighbouring town under the same ruler. Filling a single ruler's statistics and rebuilding the interior lists after interiors change place are also unchecked. Please cover these cases, so that a wrong comparison or a stale value in the economy rebuild fails a test.

The common weakness is that each of these tests looks at a rule from one side. The income checks have ruler 10 at home 5000, where both castles keep 90 % and the share goes nowhere. The border table has three rows, with affinities 300 and 700 only. The interiors test looks at a single list after one rebuild. A mistake on the other side of any of these rules would pass unnoticed.

For income, the important case is the share travelling from the higher row to the lower one. If the recompute walked the rows and assigned each income while also paying shares, one direction could work and the other could lose the payment. I therefore move ruler 10 into CASTLE and recompute. With him on the world map, the present lines expect 113325 * 90 / 100, which is 101992, for CASTLE and 72000 for OTHER_CASTLE. With him in CASTLE, the new lines expect 113325 + 8000, which is 121325, while OTHER_CASTLE stays at 72000.

I follow that with a second ruler, 20, who rules and lives in OTHER_CASTLE. Each castle then belongs to a ruler who lives in it, so the incomes are the plain 113325 and 80000. This catches a share paid to the wrong ruler, and it also catches a share left over from the previous recompute. I reuse make_place and make_character because they only write the place and character fields they name, so the development values behind 113325 are left alone.

The residents test counts officers, adventurers and locations for one fixed set of people. Moving lord 11 out to home 5000 and recomputing shows whether the totals are really rebuilt. The officer count goes from 3 to 2 and his own unit no longer counts, so officer_units becomes 0. The expenses become two units at 40 plus get_salary(10), because the garrison units do not depend on where he lives. The reference e names the row in g_place_economy, so it reads the new values after the second recompute without being taken again.

The header says that a threat exists when the neighbour belongs to another ruler who is disliked, with affinity below 600, or at war. The present affinities, 300 and 700, lie far from that limit. A comparison written as "at most 600", or one against 500, would pass all three rows. The values 599 and 600 pin the comparison exactly: 599 without war must give a threat of 1, and 600 without war must give 0.

The words "another ruler" have no row either, since the town always belongs to 20. I add a neighbour_ruler column and write the relation cell to g_relations[10][c.neighbour_ruler]. For ruler 10's own town, both affinity 300 and a war state must give 0. Writing his relation to himself as hostile is deliberate: if update_border_threat skipped the ownership test, those rows would report 1. The failure message gains the ruler, because two rows now share affinity 300 and another two share 700 with war.

I considered a separate test for the same-ruler case, but it would repeat the whole set-up of two places, a neighbour slot and two sites. A wider table keeps the conditions side by side and leaves the three existing combinations in place. I keep setting border_threat to 0 before each row, because whether update_border_threat clears an old flag is a different question that this table does not settle.

For the faction statistics, compute_ruler_stats is declared to fill one ruler's row with members, castles, towns, units and power. Comparing it with the full computation is the most useful check, as the two should agree. I copy the row, zero the whole table, call compute_ruler_stats(10) and compare the five figures. The copy has to be a value and not a reference, or the comparison would be between the row and itself. Row 1250 has 1 member after the full computation and must stay at 0 after the single call, which shows that only the requested row is filled.

For the interiors, the present checks see a list that uses all 20 slots. A rebuild that never cleared old entries would pass them. I move rows 52 to 70 to TOWN and rebuild. CASTLE then holds 50 and 51 followed by 0, where slot 2 held 52 before. TOWN holds 19 rows, from 52 in slot 0 to 70 in slot 18, with 0 in slot 19. Row 70 did not fit in the castle's list, so its appearance in the town's list also shows that a row left out once is picked up later.

All of the expected values come from the header's stated rules or from figures that the tests already use, so I expect the program to meet them as it stands. The one thing I rely on without a check of its own is that the relation cell keeps an affinity of 599 exactly, which it probably does, since the header states the limit in the same unit.

@@ -27,6 +27,19 @@
     recompute_territory_economy();
     EXPECT_EQ(g_place_economy[CASTLE].income, 113325 * 90 / 100);
     EXPECT_EQ(g_place_economy[OTHER_CASTLE].income, 80000 * 90 / 100);
+
+    // He moves into the castle of the lower row: now the higher castle pays him.
+    make_character(10, JOB_MONARCH, 0, CASTLE);
+    recompute_territory_economy();
+    EXPECT_EQ(g_place_economy[CASTLE].income, 113325 + 80000 * 10 / 100);
+    EXPECT_EQ(g_place_economy[OTHER_CASTLE].income, 80000 * 90 / 100);
+
+    // A second ruler takes the higher castle and lives there: each keeps his income whole.
+    make_place(OTHER_CASTLE, PLACE_KIND_CASTLE, 20, 20, 5);
+    make_character(20, JOB_MONARCH, 0, OTHER_CASTLE);
+    recompute_territory_economy();
+    EXPECT_EQ(g_place_economy[CASTLE].income, 113325);
+    EXPECT_EQ(g_place_economy[OTHER_CASTLE].income, 80000);
 }
 
 TEST_F(TerritoryEconomy, CapsByRankSpecialityAndKindAndTheClampOfValues) {
@@ -105,6 +118,15 @@
     EXPECT_EQ(e.adventurer_count, 1);
     EXPECT_EQ(e.hall_location, 10000000 + 90 * 10000 + 368);
     EXPECT_EQ(e.settlement_location, 1000000 + (CASTLE + 1) * 10000 + 2207);
+
+    // The lord moves out to the world map: his salary and his own unit leave the castle's
+    // accounts, the garrison stays.
+    g_characters[11].home = 5000;
+    recompute_territory_economy();
+    EXPECT_EQ(e.garrison_units, 2);
+    EXPECT_EQ(e.officer_units, 0);
+    EXPECT_EQ(e.expenses, 2 * 40 + get_salary(10));
+    EXPECT_EQ(e.officer_count, 2);
 }
 
 TEST_F(TerritoryEconomy, UnitCostsAtTheIntsEndsFromADamagedFileStopTheExpensesThere) {
@@ -159,18 +181,27 @@
 
 TEST_F(TerritoryEconomy, BorderThreatFromADislikedOrWarringNeighbour) {
     struct Case {
-        int affinity, state, threat;
-    } cases[] = {{300, 0, 1}, {700, FORCE_STATE_WAR, 1}, {700, 0, 0}};
+        int neighbour_ruler, affinity, state, threat;
+    } cases[] = {
+        {20, 300, 0, 1},
+        {20, 700, FORCE_STATE_WAR, 1},
+        {20, 700, 0, 0},
+        {20, 599, 0, 1},  // disliked: below 600
+        {20, 600, 0, 0},
+        {10, 300, 0, 0},  // the ruler's own town is no threat, whatever the relation cell holds
+        {10, 700, FORCE_STATE_WAR, 0},
+    };
     for (const Case& c : cases) {
         make_place(CASTLE, PLACE_KIND_CASTLE, 10, 10, 1);
-        make_place(TOWN, PLACE_KIND_TOWN, 20, 20, 1);
+        make_place(TOWN, PLACE_KIND_TOWN, c.neighbour_ruler, c.neighbour_ruler, 1);
         g_area_places[CASTLE].neighbours[0] = TOWN * 1000000;  // the town is a neighbour
         g_area_places[CASTLE].site = 0;
         g_area_places[TOWN].site = 900000;  // far on the world map
-        g_relations[10][20] = make_relation_cell(c.affinity, c.state, 0);
+        g_relations[10][c.neighbour_ruler] = make_relation_cell(c.affinity, c.state, 0);
         g_place_economy[CASTLE].border_threat = 0;
         update_border_threat(CASTLE);
-        EXPECT_EQ(g_place_economy[CASTLE].border_threat, c.threat) << c.affinity << " " << c.state;
+        EXPECT_EQ(g_place_economy[CASTLE].border_threat, c.threat)
+            << c.neighbour_ruler << " " << c.affinity << " " << c.state;
     }
 }
 
@@ -196,6 +227,17 @@
     EXPECT_EQ(g_rulers[0], 10);
     EXPECT_EQ(g_rulers[RULER_LIST_SIZE - 1], 1248);
     EXPECT_EQ(g_faction_stats[1250].members, 1);
+
+    // One ruler's row filled alone: the same figures, and another ruler's row stays empty.
+    const FactionStatsRecord full = g_faction_stats[10];
+    std::memset(g_faction_stats, 0, sizeof g_faction_stats);
+    compute_ruler_stats(10);
+    EXPECT_EQ(g_faction_stats[10].castles, full.castles);
+    EXPECT_EQ(g_faction_stats[10].towns, full.towns);
+    EXPECT_EQ(g_faction_stats[10].units, full.units);
+    EXPECT_EQ(g_faction_stats[10].members, full.members);
+    EXPECT_EQ(g_faction_stats[10].power, full.power);
+    EXPECT_EQ(g_faction_stats[1250].members, 0);
 }
 
 TEST_F(TerritoryEconomy, InteriorsListedFromRow50AtMost20APlace) {
@@ -204,6 +246,16 @@
     EXPECT_EQ(g_place_interiors[CASTLE][0], 50);
     EXPECT_EQ(g_place_interiors[CASTLE][19], 69);
     EXPECT_EQ(g_place_interiors[CASTLE][20], 0);
+
+    // Rows 52..70 move to the town: both lists follow, each ended by a 0.
+    for (int i = 52; i < 71; ++i) g_interiors[i].parent = TOWN;
+    rebuild_place_interiors();
+    EXPECT_EQ(g_place_interiors[CASTLE][0], 50);
+    EXPECT_EQ(g_place_interiors[CASTLE][1], 51);
+    EXPECT_EQ(g_place_interiors[CASTLE][2], 0);
+    EXPECT_EQ(g_place_interiors[TOWN][0], 52);
+    EXPECT_EQ(g_place_interiors[TOWN][18], 70);
+    EXPECT_EQ(g_place_interiors[TOWN][19], 0);
 }
 
 }  // namespace
